Every lookup of an icon, bitmap, string or dialog template walks the module's resource table from the start. A miss reads the whole list, and a dialog lookup makes a lower-case copy of each template name it passes. This work grows with the tables and is repeated on every call. Lookups should go straight to the entry by id or name, with the same results as today, including when a table lists an id or name twice. It is acceptable that a change made inside a table after its module's first lookup counts only once the module registers again.

All four lookups share one shape today. They resolve the instance with ModuleOf, check that the module has a table, and then scan a list. LoadIcon and LoadBitmap scan through FindImage, while LoadString and FindDialogTemplate each have a loop of their own. Nothing is remembered between calls except image handles, so the second lookup of an id costs as much as the first.

The image path shows the awkwardness best. LoadIcon first scans the table's icon list with FindImage, and only then does LoadImage look in the module's map of loaded handles. An icon that already has a handle is therefore still searched for linearly before the map is consulted, although the map is keyed by the very same id.

Strings suffer mostly on misses. The framework's string loading asks the application's instance first and falls back to the framework's own instance when LoadString returns 0. A string that only the framework has therefore costs a full scan of the application's strings and then a scan of the framework's strings up to the match.

Dialog templates cost the most per entry, because the loop calls Lower on each template name it passes and so builds a new std::string every time. The normalisation rule, which drops a leading '#' and lowers the case, also stands twice in FindDialogTemplate: once for the wanted name and once for each candidate. Those two copies have to agree, so I want that rule in one function.

My plan is a ModuleIndex per module, with one map for each kind of resource. Icons and bitmaps are keyed by id, strings by id, and dialog templates by the normalised name that DialogKey returns. I use std::map because the handle caches already use it and nothing here needs a faster container. The image maps hold an ImageSlot, which pairs the ImageResource pointer with its handle, so a single find answers both whether the image exists and whether it is loaded.

I considered sorting the tables and using binary search, but the tables belong to the modules and are reached through const pointers, so I must not reorder them. Requiring modules to list their entries in order would put a new burden on every existing table. Building separate maps leaves the tables as they are.

The next question is when to build the index. Doing it inside RegisterModuleResources looks natural, but modules register through static variables, and some of those may be initialised before main. Reading a table's contents at that point would depend on the table and everything it points to being ready already. If IndexOf builds the index on the first lookup, registration still only stores the pointer, as it does now, and a module whose resources are not looked up pays nothing.

Duplicates need care, because today's scans return the first match. std::map::emplace leaves an existing key alone, so inserting in table order keeps the first entry. The string loop skips entries with a null text and goes on to a later entry with the same id. The index therefore has to leave out the textless entries before the insertion; otherwise one of them could hide a usable string. Templates with a null name are left out in the same way.

One new hazard comes from building everything at once: an icon lookup now reads the string and dialog lists too. FindImage already accepts a null list with a nonzero count, but the other two loops do not check for it. I give all the index loops that check, so that loading an icon cannot crash on a part of the table it never used to read.

The index must also go away at the right times. When a module registers again, both the resource pointers and the handles belong to the old table, so resetting the index replaces the two clear calls there. ResetResources must stop old handles from being given out, and resetting the index does that as well, since the handles live in the slots. The next lookup then rebuilds the index from the table that is still registered. The stock icon keeps a map of its own, now with ImageSlot values; LoadIcon enters the stock image through IndexImages, which does nothing when the entry is already there.

There is one visible difference. The present code rereads the table on each call, so an id, name or count changed in place would be noticed at once. With the index such a change waits until the module registers again. The tables are meant as data compiled into a module, so I accept this and state it in the comment above Module. The text of a string is still read through its StringResource at the time of the call.

As an example, take a table whose string ids are 1, 2 and 7, with "Hello" under 7. LoadString for id 7 with a 4-byte buffer compares three ids today, copies "Hel" and returns 3. With the index it does one find and then the same copy, again giving "Hel" and 3. For id 9 the present loop also visits all three entries, then empties the buffer and returns 0; the new code gets end() from the map and does the same. A bad instance or size still returns before the buffer is touched.

For dialogs, take templates named "AboutDlg" and "#101", in that order. A lookup with the number 101 makes the string "101" today, lowers "AboutDlg" to "aboutdlg", finds no match, then reduces "#101" to "101" and returns the second template. In the index the keys are "aboutdlg" and "101", so the same call finds the second template directly. "#101" and "ABOUTDLG" as wanted names go through DialogKey and reach the same entries as before.

Tests should pin down the results that the index could get wrong. I would check that the first of two icons with the same id wins, that a null text followed by a real one under the same id yields the real one, and that two loads of one bitmap return the same handle. A second registration with a different table must give images, strings and templates from the new table, even after lookups have already built an index for the old one. A failed NewGdiObject leaves the slot's handle at 0, so a later load tries again, as the comment on LoadImage promises.

@@ -1,22 +1,38 @@
 // Module resources: the tables modules register, and icons, bitmaps, strings and
 // dialog templates looked up by instance and id or name.
 #include <cstring>
+#include <optional>
 
 #include "winimpl.h"
 
 namespace {
 
 using namespace win::impl;
+
+// One image of a table, and the handle of its GDI object once it is loaded (0 before).
+struct ImageSlot {
+  const ImageResource* image = nullptr;
+  uint32_t handle = 0;
+};
+
+// A table's entries under the keys they are looked up by. When a table lists a key twice, the
+// first entry counts.
+struct ModuleIndex {
+  std::map<int, ImageSlot> icons, bitmaps;
+  std::map<int, const StringResource*> strings;                  // only those with a text
+  std::map<std::string, const DialogTemplateResource*> dialogs;  // by DialogKey
+};
 
 // Keeps a list of registered resource tables and turns an instance plus an id or name into an
 // icon, bitmap, string or dialog template. An instance is the module's index in g_modules plus
 // 0x40, and entries are never removed, so it stays valid when the vector grows or a module
 // registers again. Images become GDI objects on first load and are cached per module. Tables are
-// kept by pointer, so they must outlive their use here.
+// kept by pointer, so they must outlive their use here. The first lookup indexes the whole table;
+// a change made inside the table after that counts only once the module registers again.
 struct Module {
   std::string name;                      // lower case, without ".dll"
   const ResourceTable* table;
-  std::map<int, uint32_t> icons, bitmaps;   // resource id -> handle, loaded once
+  std::optional<ModuleIndex> index;      // of table, with the loaded handles
 };
 
 // Module instances count from 0x40 up, so no instance is mistaken for an error (< 32).
@@ -31,22 +47,48 @@
   return &g_modules[id - kFirstInstance];
 }
 
-const ImageResource* FindImage(const ImageResource* list, int count, int id) {
-  for (int i = 0; list && i < count; i++)
-    if (list[i].id == id) return &list[i];
-  return nullptr;
+// The key dialog templates are compared by: "#101" and "101" both give "101", and "AboutDlg"
+// gives "aboutdlg".
+std::string DialogKey(const char* name) { return Lower(name[0] == '#' ? name + 1 : name); }
+
+// emplace leaves a key that is already there alone, so the first of two equal ids stays.
+void IndexImages(std::map<int, ImageSlot>& images, const ImageResource* list, int count) {
+  for (int i = 0; list && i < count; i++) images.emplace(list[i].id, ImageSlot{&list[i]});
+}
+
+ModuleIndex BuildIndex(const ResourceTable& t) {
+  ModuleIndex index;
+  IndexImages(index.icons, t.icons, t.iconCount);
+  IndexImages(index.bitmaps, t.bitmaps, t.bitmapCount);
+  // An entry without a text or name is left out, so it cannot hide a later one.
+  for (int i = 0; t.strings && i < t.stringCount; i++)
+    if (t.strings[i].text) index.strings.emplace(t.strings[i].id, &t.strings[i]);
+  for (int i = 0; t.dialogs && i < t.dialogCount; i++)
+    if (t.dialogs[i].name) index.dialogs.emplace(DialogKey(t.dialogs[i].name), &t.dialogs[i]);
+  return index;
+}
+
+// The index of an instance's table; null for an unknown instance or a module without a table.
+// Built here and not at registration, which may run before the table's data is initialised.
+ModuleIndex* IndexOf(HINSTANCE inst) {
+  Module* m = ModuleOf(inst);
+  if (!m || !m->table) return nullptr;
+  if (!m->index) m->index = BuildIndex(*m->table);
+  return &*m->index;
 }
 
 // Repeated loads of one id share one handle. A failed creation is not cached, so the next call
 // tries again.
-uint32_t LoadImage(std::map<int, uint32_t>& loaded, const ImageResource* img, GdiKind kind) {
-  if (!img) return 0;
-  if (auto it = loaded.find(img->id); it != loaded.end()) return it->second;
-  GdiObject o{kind};
-  o.image = img;
-  uint32_t h = NewGdiObject(o);
-  if (h) loaded[img->id] = h;
-  return h;
+uint32_t LoadImage(std::map<int, ImageSlot>& images, int id, GdiKind kind) {
+  auto it = images.find(id);
+  if (it == images.end()) return 0;
+  ImageSlot& slot = it->second;
+  if (!slot.handle) {
+    GdiObject o{kind};
+    o.image = slot.image;
+    slot.handle = NewGdiObject(o);
+  }
+  return slot.handle;
 }
 
 // The system's own icon for a null instance: a plain 32 x 32 picture.
@@ -63,7 +105,7 @@
   return &icon;
 }
 
-std::map<int, uint32_t> g_stockIcons;
+std::map<int, ImageSlot> g_stockIcons;
 
 }  // namespace
 
@@ -87,8 +129,7 @@
   for (Module& m : g_modules) {
     // Handles cached before the reset must not be handed out after it, so the next load makes new
     // objects.
-    m.icons.clear();
-    m.bitmaps.clear();
+    m.index.reset();   // holds the handles; the next lookup builds it again
   }
   g_stockIcons.clear();
 }
@@ -99,13 +140,12 @@
   for (size_t i = 0; i < g_modules.size(); i++) {
     if (g_modules[i].name == key) {   // loaded again: the new table replaces the old
       g_modules[i].table = table;
-      // The cached handles belong to images of the old table.
-      g_modules[i].icons.clear();
-      g_modules[i].bitmaps.clear();
+      // The index and the handles in it belong to the old table.
+      g_modules[i].index.reset();
       return HandleFromId<HINSTANCE>(kFirstInstance + uint32_t(i));
     }
   }
-  g_modules.push_back(Module{key, table, {}, {}});
+  g_modules.push_back(Module{key, table, std::nullopt});
   return HandleFromId<HINSTANCE>(kFirstInstance + uint32_t(g_modules.size() - 1));
 }
 
@@ -118,52 +158,45 @@
 
 HICON LoadIcon(HINSTANCE inst, int id) {
   // The id is ignored here: a null instance gives the one stock icon.
-  if (!inst) return HandleFromId<HICON>(LoadImage(g_stockIcons, StockIcon(), GdiKind::Icon));
-  Module* m = ModuleOf(inst);
-  if (!m || !m->table) return nullptr;
-  const ImageResource* img = FindImage(m->table->icons, m->table->iconCount, id);
-  return HandleFromId<HICON>(LoadImage(m->icons, img, GdiKind::Icon));
+  if (!inst) {
+    const ImageResource* icon = StockIcon();
+    IndexImages(g_stockIcons, icon, 1);
+    return HandleFromId<HICON>(LoadImage(g_stockIcons, icon->id, GdiKind::Icon));
+  }
+  ModuleIndex* index = IndexOf(inst);
+  if (!index) return nullptr;
+  return HandleFromId<HICON>(LoadImage(index->icons, id, GdiKind::Icon));
 }
 
 HBITMAP LoadBitmap(HINSTANCE inst, int id) {
-  Module* m = ModuleOf(inst);
-  if (!m || !m->table) return nullptr;
-  const ImageResource* img = FindImage(m->table->bitmaps, m->table->bitmapCount, id);
-  return HandleFromId<HBITMAP>(LoadImage(m->bitmaps, img, GdiKind::Bitmap));
+  ModuleIndex* index = IndexOf(inst);
+  if (!index) return nullptr;
+  return HandleFromId<HBITMAP>(LoadImage(index->bitmaps, id, GdiKind::Bitmap));
 }
 
 // Copies at most size - 1 characters and a terminator: "Hello" into 4 bytes gives "Hel" and
 // returns 3. An unknown id empties the buffer, while a bad instance or size leaves it untouched.
 int LoadString(HINSTANCE inst, int id, char* out, int size) {
-  Module* m = ModuleOf(inst);
-  if (!m || !m->table || !out || size <= 0) return 0;
-  for (int i = 0; i < m->table->stringCount; i++) {
-    const StringResource& s = m->table->strings[i];
-    if (s.id != id || !s.text) continue;
-    int n = int(std::min(std::strlen(s.text), size_t(size - 1)));
-    std::memcpy(out, s.text, size_t(n));
-    out[n] = 0;
-    return n;
-  }
-  out[0] = 0;
-  return 0;
+  ModuleIndex* index = IndexOf(inst);
+  if (!index || !out || size <= 0) return 0;
+  auto it = index->strings.find(id);
+  const char* text = it != index->strings.end() ? it->second->text : "";
+  int n = int(std::min(std::strlen(text), size_t(size - 1)));
+  std::memcpy(out, text, size_t(n));
+  out[n] = 0;
+  return n;
 }
 
 const DialogTemplateResource* FindDialogTemplate(HINSTANCE inst, const char* name) {
-  Module* m = ModuleOf(inst);
-  if (!m || !m->table || !name) return nullptr;
+  ModuleIndex* index = IndexOf(inst);
+  if (!index || !name) return nullptr;
   std::string want;
   // Tested before any character is read, because a small number is no pointer. 101 becomes "101"
   // and matches a template named "101" or "#101".
   if (uintptr_t(name) < 0x10000) want = std::to_string(uintptr_t(name));   // a number as a name
-  else want = Lower(name[0] == '#' ? name + 1 : name);
-  for (int i = 0; i < m->table->dialogCount; i++) {
-    const DialogTemplateResource& d = m->table->dialogs[i];
-    if (!d.name) continue;
-    std::string have = Lower(d.name[0] == '#' ? d.name + 1 : d.name);
-    if (have == want) return &d;
-  }
-  return nullptr;
+  else want = DialogKey(name);
+  auto it = index->dialogs.find(want);
+  return it != index->dialogs.end() ? it->second : nullptr;
 }
 
 namespace win {
